The Zendar car name test uses five-character names throughout, so it would not notice the tail of a longer name left behind a shorter one, or trouble with a name that fills all eight characters. The Yes answer is also checked weakly: the name the test waits for should already be in the controller when the overwrite question appears. Cover shorter and full-length names for both answers. Check the controller's name at the question and again once the save is done and communication has continued. Also check that Yes neither opens the save dialog nor creates the other file.

The test types a car number whose car file already exists, sends the configuration, answers the overwrite question and checks which name the controller ends up with. There are two cases, Yes keeping `CD456.cfg` and No keeping `EF789.cfg`. The number and the dialog's file are literals inside the test body, so the parameters choose only the answer and the expected file.

The first gap is name length. The controller starts as AB123, and CD456 and EF789 have five characters as well. Eight bytes hold the name, with 0xFF in the unused ones, so each name in the present cases covers exactly the bytes of the one before it. A program that wrote only the characters of the new name and never refreshed the filling would pass both cases.

Take CD4 typed over AB123. The correct content is 43 44 34 followed by five 0xFF bytes. A program that left the tail alone would give 43 44 34 32 33 and then three 0xFF bytes, so the controller would call itself CD423. With CD456 over AB123, the faulty and the correct program both give 43 44 34 35 36 and three 0xFF bytes, and the present test cannot tell them apart.

The other end of the range is a name of eight characters. CD456789 becomes 43 44 34 35 36 37 38 39 with no filling at all. This is where a missing last character or a forced terminator would show. The car number is cut to eight characters by the program, so eight is the longest name worth using and I stay within it.

The second gap concerns Yes. The comment at the Transmit click says that the car number goes out first, as the controller's name, and the question belongs to the save that follows the write. So by the time the question appears, the controller should already hold CD456. On Yes the wait for that same name then probably succeeds at once, and it proves nothing about what happens after the answer.

I deal with this at two moments. `Question_Answerer` has an `On_Asked` hook that runs when a question is seen and before it is answered, so I record the controller's name there and compare it with the typed number. Reading it after the wait for the question would be too late on No, because by then the answer has been given and the chosen file's name may already be on its way. The hook makes the check independent of that race.

The other moment is after the save. Once the kept file holds the stepped `PG_RPM`, I wait for three more valid frames from the program and compare the name again. I count frames of any command, because the claim is only that communication went on; which command the program sends next is not this test's concern. A fixed sleep would be slower and would show less, since it could pass while nothing was exchanged.

For the cases themselves, I put the typed number and the dialog's car into `Zendar_Answer_Case` and let a small member function derive the kept one from the answer. Keeping a separate expected file next to those two would let a row contradict itself. The fields hold bare names, and `Car_Path` adds the extension, so the step that chops four characters off a file name to get the expected controller name is no longer needed. The question's text is still checked for the full file name of the typed number.

The two existing cases keep their names and data, and four join them. Yes gets CD4 and CD456789. No gets the two crossed pairs, CD456789 with EF7 and CD4 with EF789012. The first pair is the hardest for leftovers: the controller goes from eight characters to three, so an unrefreshed tail would give EF756789 where 45 46 37 and five 0xFF bytes are expected. The second pair goes from three characters to a full name.

The present test also says that on Yes there is nothing to compare, which is true only of the overwritten file. If Yes led to the dialog or left a second car file behind, nobody would be told. I therefore note when the dialog is called and expect that exactly for No, and on Yes I expect the dialog's file not to exist. That expectation means something only if the file is missing beforehand, so the test asserts this during the set-up. On No the typed number's file is still compared byte for byte, now after the further exchanges, so a late write to it would be caught too.

One detail is lifetime. The program holds the `Save_Dialog` function for as long as it lives, which is longer than the test body's locals, because `TearDown` is what ends it. The flag that the function sets is therefore a member of the fixture. The case it refers to is the test's parameter, which also outlives the body. The recorded name sits beside the flag as a member, although the answerer that sets it ends with the body.

The assumption I still have to confirm by running the suite is that the program fills the rest of a three-character name with 0xFF, as the present expectation already demands for five characters. A failure there would be a real defect and exactly what these cases are for. The cost is four more program starts against the emulator. I accept that, because each case needs a controller that begins as AB123 and a car folder without the dialog's file.

@@ -1,6 +1,8 @@
 // Zendar on a class-0x35 controller: a car number edited to that of an existing car file, a value changed and sent.
 // The save after the write asks whether to overwrite the file; whatever file the fitter keeps (the number's on Yes,
 // the one chosen on No), the controller afterwards calls itself by that file's name.
+// The names differ in length: of the controller's 8 bytes the unused ones hold 0xFF, so nothing of a longer name may
+// stay behind a shorter one, and a name of 8 characters leaves no room for the filling.
 #include "config/forms/configuration_page.h"
 #include "config/key_file.h"
 #include "controller_emulator/controller_emulator.h"
@@ -48,7 +50,11 @@
 struct Zendar_Answer_Case {
     const char* Name;
     QMessageBox::StandardButton Answer;
-    const char* Kept_File;
+    const char* Number; // typed as the car number; its car file exists already
+    const char* Chosen; // the car whose file the save dialog gives; that file does not exist yet
+
+    // The car whose file is kept, and so the name the controller must end up with.
+    const char* Kept() const { return Answer == QMessageBox::No ? Chosen : Number; }
 };
 
 void PrintTo(const Zendar_Answer_Case& c, std::ostream* os)
@@ -66,7 +72,23 @@
         Program.reset();
         Controller.reset();
     }
-    QString Car_Path(const char* file) const { return QDir(Context.Car_File->Car_Folder()).filePath(file); }
+    // The car file of a car, given by the car's name without extension.
+    QString Car_Path(const char* car) const
+    {
+        return QDir(Context.Car_File->Car_Folder()).filePath(QString::fromLatin1(car) + QStringLiteral(".cfg"));
+    }
+    // Waits until the controller has received `count` more valid frames, whatever their commands.
+    bool More_Exchanges(int count)
+    {
+        const qsizetype from = Controller->Received_Commands().size();
+        return test_support::Wait_Until(
+            [&] { return Controller->Received_Commands().size() >= from + count; }, 20000);
+    }
+
+    // A member, because the program keeps the dialog function that sets it until TearDown().
+    bool Save_Dialog_Opened = false;
+    // The controller's name at the moment the overwrite question was seen, before its answer.
+    QByteArray Name_When_Asked;
 };
 
 } // namespace
@@ -90,16 +112,23 @@
     ASSERT_TRUE(QDir().mkpath(Context.Car_File->Car_Folder()));
     // The file holds no PG_RPM, so finding that key in it later proves that the save wrote it.
     // Write() takes a path relative to the base folder, hence the conversion.
-    ASSERT_TRUE(Write(QDir(Base.path()).relativeFilePath(Car_Path("CD456.cfg")), Car_Line("PG_Temper", "31")));
-    const QByteArray other_before = test_support::Read_File(Car_Path("CD456.cfg"));
-    Program->CFG_Services->Save_Dialog = [this](const QString&, const QString&) { return Car_Path("EF789.cfg"); };
+    ASSERT_TRUE(Write(QDir(Base.path()).relativeFilePath(Car_Path(c.Number)), Car_Line("PG_Temper", "31")));
+    const QByteArray other_before = test_support::Read_File(Car_Path(c.Number));
+    // Missing now, so that finding it later means that the program wrote it.
+    ASSERT_FALSE(QFile::exists(Car_Path(c.Chosen)));
+    Program->CFG_Services->Save_Dialog = [this, &c](const QString&, const QString&) {
+        Save_Dialog_Opened = true;
+        return Car_Path(c.Chosen);
+    };
     cfg->show();
 
     // Must exist before Transmit is clicked, because the overwrite question comes up as a result
     // of it.
     Question_Answerer answer(c.Answer);
+    // Taken before the answer is given, because on No the chosen file's name replaces this one.
+    answer.On_Asked = [this] { Name_When_Asked = Controller->State().Car_Name; };
     auto* number = cfg->Page->Control_As<QLineEdit>(QStringLiteral("Edit_Car_Num"));
-    number->setText(QStringLiteral("CD456"));
+    number->setText(QString::fromLatin1(c.Number));
     // QLineEdit does not emit textEdited on setText(), so the signal of a typed change is sent by
     // hand.
     emit number->textEdited(number->text());
@@ -109,21 +138,35 @@
     // The configuration window's changes go out with its Transmit (the car number first, as the controller's name).
     cfg->Page->Button_CFG_Transmitt->click();
     ASSERT_TRUE(test_support::Wait_Until([&] { return answer.Asked.size() == 1; }, 20000));
-    EXPECT_TRUE(answer.Asked[0].contains(QStringLiteral("CD456.cfg"))) << answer.Asked[0].toStdString();
-    // Cuts off ".cfg", so CD456.cfg gives CD456, which is then compared in its padded form.
-    const QByteArray kept = QByteArray(c.Kept_File).chopped(4);
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->State().Car_Name == Kept_Name(kept); }, 20000))
+    EXPECT_TRUE(answer.Asked[0].contains(QString::fromLatin1(c.Number) + QStringLiteral(".cfg")))
+        << answer.Asked[0].toStdString();
+    // The question belongs to the save after the write, and the write began with the typed number.
+    EXPECT_EQ(Name_When_Asked, Kept_Name(c.Number)) << Name_When_Asked.toHex().toStdString();
+    const QByteArray kept = Kept_Name(c.Kept());
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->State().Car_Name == kept; }, 20000))
         << Controller->State().Car_Name.toHex().toStdString();
     ASSERT_TRUE(test_support::Wait_Until(
-        [&] { return Car_File_Value(Car_Path(c.Kept_File), "PG_RPM") == QByteArray::number(stepped); }, 20000));
+        [&] { return Car_File_Value(Car_Path(c.Kept()), "PG_RPM") == QByteArray::number(stepped); }, 20000));
+    // On Yes the controller had the name before the answer, so the wait for it above says nothing about
+    // what follows the answer; the name must also last while the exchanges go on after the save.
+    ASSERT_TRUE(More_Exchanges(3));
+    EXPECT_EQ(Controller->State().Car_Name, kept) << Controller->State().Car_Name.toHex().toStdString();
+    EXPECT_EQ(Save_Dialog_Opened, c.Answer == QMessageBox::No);
     // On No the existing file must stay the same byte for byte; on Yes it is the one overwritten,
-    // so there is nothing to compare.
+    // and the file the dialog would have given must not appear.
     if (c.Answer == QMessageBox::No) {
-        EXPECT_EQ(test_support::Read_File(Car_Path("CD456.cfg")), other_before);
+        EXPECT_EQ(test_support::Read_File(Car_Path(c.Number)), other_before);
+    } else {
+        EXPECT_FALSE(QFile::exists(Car_Path(c.Chosen)));
     }
 }
 
+// The controller starts as AB123: the names that follow are as long, shorter, or fill all 8 bytes.
 INSTANTIATE_TEST_SUITE_P(Answers, Zendar_Car_Name_E2E,
-    ::testing::Values(Zendar_Answer_Case { "Yes", QMessageBox::Yes, "CD456.cfg" },
-        Zendar_Answer_Case { "No", QMessageBox::No, "EF789.cfg" }),
+    ::testing::Values(Zendar_Answer_Case { "Yes", QMessageBox::Yes, "CD456", "EF789" },
+        Zendar_Answer_Case { "Yes_Short_Number", QMessageBox::Yes, "CD4", "EF789" },
+        Zendar_Answer_Case { "Yes_Full_Number", QMessageBox::Yes, "CD456789", "EF789" },
+        Zendar_Answer_Case { "No", QMessageBox::No, "CD456", "EF789" },
+        Zendar_Answer_Case { "No_Full_Number_Short_File", QMessageBox::No, "CD456789", "EF7" },
+        Zendar_Answer_Case { "No_Short_Number_Full_File", QMessageBox::No, "CD4", "EF789012" }),
     [](const ::testing::TestParamInfo<Zendar_Answer_Case>& info) { return std::string(info.param.Name); });
